The stress test in which two copies of the program change one data.txt at the same time claims that every change of either copy is kept. However, the copies only add and delete lines. Correcting a line, which the store offers as a single change, is never tried there, so a correction that is lost or only half made under contention would go unnoticed. Please have both copies correct some of their own terms as they work, and check the result in the file at the end. Lines that should be gone but are still there should be reported as plainly as lost ones.

In the loop of `WorkAsACopy`, each step adds one term. When `i % 3 == 2` it also deletes the term added two steps before, and for a while it deletes one starting line per step. These are calls to `store.Add` and `store.Delete` and nothing else. The comment above the test promises that each copy's every change is in the file at the end, but that promise is only tested for two of the three ways in which `TWordListStore` lets a caller change a single line.

The third way is `Replace`, which deletes one line with the old text and adds the new one as a single saved change. It is the most interesting of the three when two processes compete, because it can go wrong in two directions. The old line can survive beside the new one, or the old line can go without the new one arriving. Neither an addition nor a deletion alone can end in such a half-made state, so the present mix says nothing about it.

I put the correction into the existing loop rather than into a second test with its own processes. The value of this test lies in the interleaving: a correction by one copy should meet additions and deletions by the other, and corrections too. A separate test with only corrections would need the same fork and pipe handling again and would exercise a narrower mixture.

The natural place is the branch that already runs on every third step. There the term at `i - 2` is deleted and the term at `i` has just been added, while the term at `i - 1` is left alone today. I replace that middle term, so each group of three terms ends with one deleted, one corrected and one as it was added. Each copy corrects only terms that carry its own letter, so the line to replace should always be in the newest file. A refusal because the line is gone would therefore be a genuine failure. `MakeChangeWhenFree` already tries again when the other copy is saving or another program is writing and lets any other refusal out, so I wrap the new call in it like its neighbours.

The corrected text deserves some thought. If I only appended something to the term, the new line would sort close to the old one, and the replacement would touch almost a single spot in the list. Putting "corrected " in front moves the line from among the terms starting with "term" to another part of the sorted list. The line then leaves one place and enters another, which is the more demanding case for a list kept as one block of bytes.

Take copy A with `i` equal to 2. Under the present lines it adds "term A 2", deletes "term A 0" and leaves "term A 1" in place, so the expectation for this group is terms 1 and 2 as they were added. Under the new lines it also turns "term A 1" into "corrected term A 1", with the rest of the text unchanged. The expectation becomes the corrected term 1 and the plain term 2. The number of surviving terms is the same as before, so only a comparison of texts can tell whether the correction was made.

The expected set has to follow the same rule, and the present condition `i % 3 != 0 || i + 2 >= kAddsEach` is no longer enough. I move the calculation into `LinesAfterBothCopies`, where the fate of each term can be explained in one comment. A term stays as added when it is the third of its group, or when its group never reaches a third term because the copy stops first. The second condition is written as `i - i % 3 + 2 >= kAddsEach`, which treats a whole group alike. If the copies added only five terms each, terms 3 and 4 would both stay as they are, because the step that deletes and corrects would never come.

The checks at the end also need a counterpart. Today `missing` holds the expected lines that the file lacks, and its message gives their number and the first of them. A line that should have gone is caught only by the comparison of `lines` with `expected`, whose failure shows the two collections instead of naming the offending line. With corrections in play, an old text left beside its corrected form is a likely kind of failure, and it deserves the same direct message.

So I take the `std::set_difference` call out into `LinesOnlyIn` and use it in both directions. If "term A 1" were still in the file next to its corrected form, `missing` would be empty and `surplus` would hold exactly that old term. If the old text were deleted and the new one never arrived, `missing` would name the corrected term and `surplus` would be empty. Because these are multisets, a correction that was made twice also shows up in `surplus`, once for the additional line. The helper needs `std::back_inserter`, so I include `<iterator>` directly rather than count on another header to bring it in.

The equality check stays, as does the check that no temporary file is left in the folder. The new check gives a clearer diagnosis and takes nothing away from the existing ones. The comments on the worker and on the test have to mention corrections, since the description of what a copy does would otherwise be out of date.

The cost is one more saved change for every three terms in each copy, so the test does somewhat more disk work and has a few more chances to wait for the other copy. That is in keeping with a stress test, and I expect the difference to be modest. What the test then pins down is that each correction arrives whole and exactly once, whatever the other copy is doing at that moment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,18 @@
     return std::string("term ") + copy + " " + std::to_string(number) + " = t\xE9rmino";
 }
 
-// One copy of the program: it adds its own terms, deletes every third one it
-// added two steps before, and deletes its share of the starting lines (copy A
-// the even ones, copy B the odd ones), each change saved at once, while the
-// other copy does the same in the same folder. Told that the other copy is
-// saving, it tries again, as a learner would.
+// The term as the copy corrects it: a text that sorts elsewhere, so that the line
+// leaves one place in the list and comes in at another.
+std::string CorrectedTermOf(char copy, std::size_t number) {
+    return "corrected " + TermOf(copy, number);
+}
+
+// One copy of the program: it adds its own terms, and with every third one it
+// deletes the one added two steps before and corrects the one added just before.
+// It also deletes its share of the starting lines (copy A the even ones, copy B
+// the odd ones). Each change is saved at once, while the other copy does the same
+// in the same folder. Told that the other copy is saving, it tries again, as a
+// learner would.
 void WorkAsACopy(char copy, const std::string& fileName, int startSignal) {
     char go = 0;
     if (::read(startSignal, &go, 1) != 1)
@@ -40,8 +48,11 @@
     try {
         for (std::size_t i = 0; i < kAddsEach; ++i) {
             MakeChangeWhenFree([&] { store.Add(TermOf(copy, i)); });
-            if (i % 3 == 2)
+            if (i % 3 == 2) {
                 MakeChangeWhenFree([&] { store.Delete(TermOf(copy, i - 2)); });
+                MakeChangeWhenFree(
+                    [&] { store.Replace(TermOf(copy, i - 1), CorrectedTermOf(copy, i - 1)); });
+            }
             if (const std::size_t line = 2 * i + (copy == 'A' ? 0 : 1); line < kStartingLines)
                 MakeChangeWhenFree([&] { store.Delete(starting.Get(line)); });
         }
@@ -52,6 +63,22 @@
     std::_Exit(0);
 }
 
+// The lines that the changes of both copies come to. Of each three terms a copy
+// adds in a row, the first is deleted, the second corrected and the third left as
+// it is; a last group of fewer than three stays as it was added.
+std::multiset<std::string> LinesAfterBothCopies() {
+    std::multiset<std::string> lines;
+    for (const char copy : {'A', 'B'})
+        for (std::size_t i = 0; i < kAddsEach; ++i) {
+            const bool asAdded = i % 3 == 2 || i - i % 3 + 2 >= kAddsEach;
+            if (asAdded)
+                lines.insert(TermOf(copy, i));
+            else if (i % 3 == 1)
+                lines.insert(CorrectedTermOf(copy, i));
+        }
+    return lines;
+}
+
 std::multiset<std::string> Lines(const TWordList& list) {
     std::multiset<std::string> lines;
     for (std::size_t i = 0; i < list.Count(); ++i)
@@ -59,8 +86,19 @@
     return lines;
 }
 
+// The lines that the first collection holds and the second does not; a line that
+// the first holds more often is given once for each time too many.
+std::vector<std::string> LinesOnlyIn(const std::multiset<std::string>& first,
+                                     const std::multiset<std::string>& second) {
+    std::vector<std::string> only;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
 // Two copies of the program change one data.txt at the same time. Each copy's
-// every change must be in the file at the end: none writes the other's away.
+// every change, be it an addition, a deletion or a correction, must be in the
+// file at the end: none writes the other's away, and none is only half made.
 TEST(TwoCopiesTest, EveryChangeOfEitherCopyIsKept) {
     TTemporaryFolder folder;
     const std::string fileName = folder.File("data.txt");
@@ -85,18 +123,15 @@
     ::close(startSignal[0]);
     ::close(startSignal[1]);
 
-    std::multiset<std::string> expected;
-    for (const char copy : {'A', 'B'})
-        for (std::size_t i = 0; i < kAddsEach; ++i)
-            if (i % 3 != 0 || i + 2 >= kAddsEach)
-                expected.insert(TermOf(copy, i));
+    const std::multiset<std::string> expected = LinesAfterBothCopies();
     TWordList saved;
     saved.Load(fileName);
     const std::multiset<std::string> lines = Lines(saved);
-    std::vector<std::string> missing;
-    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
-                        std::back_inserter(missing));
+    const std::vector<std::string> missing = LinesOnlyIn(expected, lines);
     EXPECT_TRUE(missing.empty()) << missing.size() << " terms lost, the first " << missing.front();
+    const std::vector<std::string> surplus = LinesOnlyIn(lines, expected);
+    EXPECT_TRUE(surplus.empty()) << surplus.size() << " lines too many, the first "
+                                 << surplus.front();
     EXPECT_EQ(lines, expected) << "every starting line deleted, and nothing more";
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
